When an event predicate is malformed and also names a variable that is not in the list, the stub blames the variable. For example, "@[Zone] = 1x" with no Zone in the list ends in "Undefined variable: Zone", although no value for Zone could make that text valid. The same happens when the malformed comparison comes after the one with the unknown name. Such a predicate should be reported as unsupported, so that a test author corrects the text first. Well-formed predicates should keep their results, including the failure for an unknown name after a comparison that is false.

ParseComparison does two jobs at once today. It reads the syntax of one comparison, and it also searches the variables for the name between the brackets. The search sits in the middle of the function, right after the name is cut out and before the operator and the operand are read. An unknown name therefore throws before the rest of that same comparison has been checked.

The same mixing reaches across comparisons. EvaluateEventPredicateStub calls ParseComparison for each piece in text order, so an unknown name in the first piece throws before the second piece is read. Whether malformed text is reported as malformed thus depends on the contents of the variable list, which has nothing to do with the text.

Both failures are an Exception, so a test that only checks for a throw does not notice. The message is what misleads. It sends the author to the variable list, and after the missing variable is supplied, the same predicate fails again with a different complaint. The two faults also mean different things in the program: the comment on EvaluateEventPredicate says that a predicate over a number the record lacks does not hold, while a text that does not parse raises. A stand-in for the script language should keep them apart at least in its message.

Take "@[Zone] = 1x" with an empty variable list. At present the search finds nothing and throws "Undefined variable: Zone". The operand "1x" is never looked at. With the lookup moved out, from_chars reads 1 and stops at the x, end is not the end of rest, and the result is "Unsupported predicate: @[Zone] = 1x". If Zone is in the list, the present code already gives that second message, and it stays the same.

The cure is to let ParseComparison look at text only. Comparison then carries the name instead of the value, and the variables parameter disappears from the parser. The search moves into its own small function, GetVariableValue, with the same scan and the same exception text. It still runs through the whole list, so the last of duplicate names keeps winning.

I considered a smaller step: leaving the lookup inside ParseComparison but moving it to just before the return. That would repair "@[Zone] = 1x", but not "@[Zone] = 1 and @[Group] = x", because the first piece would still throw for Zone before the second piece is parsed. Catching the exception and parsing on would work too, but it would be a roundabout way to express a simple order of two steps. Only a lookup after the parsing loop covers both cases.

The evaluation loop needs care. It currently returns false at the first comparison that does not hold, which is safe because all names have been resolved by then. Once the lookup happens in that loop, an early return would skip the names that follow, and an unknown name behind a false comparison would quietly give false. So the loop has to visit every part and remember the outcome in a local, holds, which is returned at the end.

A second example shows this. For "@[A] = 1 and @[B] = 2" with A equal to 5 and no B, the present code throws "Undefined variable: B" while parsing. Under the new code both pieces parse, the first comparison sets holds to false, the loop goes on to B, and the same message is thrown. If B is in the list with the value 2, both versions return false.

Storing the name as a string_view is safe here. It is a slice of the predicate that the caller passes in, and the parts vector lives only within the one call to EvaluateEventPredicateStub, so the text outlives every view into it. A copy into std::string would add nothing. With several unknown names in a well-formed predicate, the first one in the text is still the one reported, since the parts are visited in the order in which they were pushed.

Two comments need to follow the code. The description at the top says that a piece is parsed into a variable's value, which becomes wrong, and it should state which fault takes precedence. The comment above the parts vector explains why a missing variable fails after a false comparison. That reason now belongs to the evaluation loop, and the place above the vector should explain why parsing comes first. The public signature does not change, so callers compile as before, and the contract in the header, an Exception for a missing variable and for any other form, still holds.

A test should pin down the message, since the exception type does not tell the two faults apart. It should cover a bad operand on an unknown name, and an unknown name followed by a malformed comparison, both expecting "Unsupported predicate: " and the full text. It should also keep a well-formed predicate whose first comparison is false and whose second name is missing, expecting "Undefined variable: " and that name. That last case guards against someone restoring the early return.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a conjunction of integer comparisons against a list of named variables. The predicate
- * is cut at each " and ", every piece is parsed into a variable's value, an operator and an
- * operand, and the results are compared only once all pieces have parsed. Malformed text and
- * unknown names both end in an Exception, never in false.
+ * is cut at each " and ", and every piece is parsed into a variable's name, an operator and an
+ * operand. The names are looked up only once all pieces have parsed. Malformed text and unknown
+ * names both end in an Exception, never in false; a predicate with both faults is reported as
+ * malformed.
  */
 #include "Testing/EventPredicateStub.h"
 
@@ -28,14 +29,25 @@
     throw Exception("Unsupported predicate: " + std::string(predicate));
 }
 
+// One comparison as written; whether the variable exists is not known yet.
 struct Comparison {
-    std::int32_t Value;
+    std::string_view Name; // points into the predicate text
     bool Equal;
     std::int32_t Operand;
 };
 
-Comparison ParseComparison(std::string_view part, std::string_view predicate,
-                           const TVfhEventPredicateVariables& variables)
+std::int32_t GetVariableValue(std::string_view name, const TVfhEventPredicateVariables& variables)
+{
+    const std::int32_t* value = nullptr;
+    // The scan doesn't stop at a match, so the last of duplicate names wins.
+    for (const auto& variable : variables)
+        if (variable.first == name) value = &variable.second;
+    if (!value) throw Exception("Undefined variable: " + std::string(name));
+    return *value;
+}
+
+// Checks the syntax only, so that the verdict on the text does not depend on the variables.
+Comparison ParseComparison(std::string_view part, std::string_view predicate)
 {
     part = Trim(part);
     // Removes one pair of parentheses at most; a nested pair fails the "@[" test below.
@@ -47,12 +59,6 @@
     // The name lies between "@[" and "]": for "@[Zone] = 1", close is 6 and the name takes 4
     // characters.
     const std::string_view name = part.substr(2, close - 2);
-
-    const std::int32_t* value = nullptr;
-    // The scan doesn't stop at a match, so the last of duplicate names wins.
-    for (const auto& variable : variables)
-        if (variable.first == name) value = &variable.second;
-    if (!value) throw Exception("Undefined variable: " + std::string(name));
 
     std::string_view rest = Trim(part.substr(close + 1));
     bool equal;
@@ -71,28 +77,33 @@
     // The number must use up the whole rest: "1 x" stops early and an empty operand fails to
     // parse, so both are refused.
     if (error != std::errc{} || end != rest.data() + rest.size()) Unsupported(predicate);
-    return {*value, equal, operand};
+    return {name, equal, operand};
 }
 
 } // namespace
 
 bool EvaluateEventPredicateStub(std::string_view predicate, const TVfhEventPredicateVariables& variables)
 {
-    // Parse every part before evaluating any, as the script parser does, so a
-    // missing variable fails even when an earlier part is false.
+    // Parse every part before looking up any name, so malformed text is reported
+    // as such even when the predicate also names a missing variable.
     std::vector<Comparison> parts;
     std::string_view rest = predicate;
     for (;;) {
         const std::size_t separator = rest.find(" and ");
         // With no separator left, npos makes substr take the whole remainder. An empty predicate
         // thus reaches the parser as an empty part and throws.
-        parts.push_back(ParseComparison(rest.substr(0, separator), predicate, variables));
+        parts.push_back(ParseComparison(rest.substr(0, separator), predicate));
         if (separator == std::string_view::npos) break;
         rest.remove_prefix(separator + 5);
     }
-    for (const Comparison& part : parts)
-        if ((part.Value == part.Operand) != part.Equal) return false;
-    return true;
+    // Look up every name, as the script parser does, so a missing variable fails
+    // even when an earlier part is false: the loop must not return early.
+    bool holds = true;
+    for (const Comparison& part : parts) {
+        const std::int32_t value = GetVariableValue(part.Name, variables);
+        if ((value == part.Operand) != part.Equal) holds = false;
+    }
+    return holds;
 }
 
 } // namespace Vek::Testing
